Loading a property list spends needless time working out which element it is looking at. Every opening and closing tag is tested against one literal name after another, and keys and scalars, which make up most of a typical file, are recognised only after the container names have been ruled out. A closing key tag is compared with seven names and matches none of them. Please make element recognition cheap for both opening and closing tags, with keys and scalars handled first on opening. The dictionaries that callers receive must stay exactly the same, including for unknown elements.

Both event handlers identify an element by running `std::strcmp` against literal names in a fixed order. `startElement` tries `dict`, `array`, `key`, `integer`, `real` and `string`, and `endElement` tries `dict`, `array`, `true`, `false`, `string`, `integer` and `real`. These handlers run once per tag, so this chain is the per-element cost of the maker itself, on top of whatever the XML reader does. `dictionaryWithContentsOfFile` is what the Linux file utilities call to load a property list, so the cost applies to ordinary resource loading.

The order of the tests works against the usual shape of the data. In a dictionary every value has a key, and most values are scalars, so keys and scalars far outnumber containers. Yet a scalar passes the two container tests first on the way in and again on the way out. The worst common case is the closing `key` tag: `endElement` has no branch for it, so all seven comparisons fail before the function moves on.

Take the fragment `<key>x</key><integer>12</integer>`. At present the opening `key` takes three comparisons and the closing one takes seven. The opening `integer` takes four and the closing one takes six. That makes twenty calls to `std::strcmp` for one small entry. Each call usually stops at the first differing character, so a single one is cheap, but they are all repeated work whose answer depends on one short name.

The eight names the maker acts on are `dict`, `array`, `key`, `integer`, `real`, `string`, `true` and `false`, and they all begin with different letters. Switching on `name[0]` therefore leaves at most one candidate, and a single full comparison confirms or rejects it. I put this in a file-local function, `plistTagOf`, which returns a small enum, and each handler calls it once at the top. The same fragment then needs four string comparisons, one per tag, and the remaining decisions are integer tests.

The full comparison after the switch has to stay. The first letter alone would confuse `date` and `data` with `dict`, and those are ordinary property-list elements that the maker is meant to skip. With the comparison in place, `date` reaches the `'d'` case, fails against `dict` and comes back as `PLIST_OTHER`. Today an opening `date` fails all six tests and ends in the final `else`, which sets `SAX_NONE`. In the new switch it ends in `default`, which also sets `SAX_NONE`. A name such as `plist` matches no case letter and needs no string comparison at all.

I considered simply reordering the two chains so that `key` and `string` come first. That helps those two names, but it makes other elements slower, and a closing `key` would still need a branch of its own to avoid the full run. A static `std::unordered_map` from name to tag is the other obvious choice. It would have to build a `std::string` or hash the name for every tag, which is more work than one character and one comparison when there are only eight short names. The switch also needs no static initialisation.

In `startElement` I also want keys and scalars to leave before any container work. The new switch sets `m_tState` for `key`, `integer`, `real`, `string` and everything unrecognised, then returns. Only `dict` and `array` go on to read `m_tStateStack` for `eParent`. This is safe because the present scalar branches do nothing except assign `m_tState`; they never look at `eParent` or touch a stack. After the switch only two tags are possible, so the container code becomes a plain `if` for `PLIST_DICT` and an `else` for the array.

The elements `true` and `false` need some care because the two handlers treat them differently. On opening they have no branch of their own and get `SAX_NONE`, so that any text inside them is ignored. On closing they produce a value. The enum therefore gives them separate tags, `startElement` lets them fall into `default`, and `endElement` tests for both. The existing expression that chooses "1" or "0" from `name[0]` can stay as it is, since `name` is still available and the branch is entered for exactly the same two names.

In `endElement` I keep the if chain and replace only its conditions. A switch there would mean re-indenting the stack handling and the value creation for no real gain, because comparing an enum a few times is negligible next to allocating a `CCString`. The branch bodies keep their order and their contents, so the stacks are popped and values are stored just as before. The closing `key` tag still matches no branch, but it now gets past the chain with integer tests instead of seven string comparisons.

The enum and the function belong in an unnamed namespace in this source file. Nothing outside has any reason to know about the classification, and the class declaration does not have to change for it. I do not want to reuse `CCSAXState` for the tags, because it describes the parser's state and has no values for `true` and `false`; stretching it would blur its meaning. An empty name is harmless too: its first character is the terminator, which reaches `default` and gives `PLIST_OTHER`, where today it fails each comparison in turn.

A test should pin down results, not speed. One document passed to `dictionaryWithData` can hold a nested dict under `frames`, an array of strings, an `integer` of 12, a `real`, a `true` and a `false`. The test then checks the structure and that the scalars come back as strings, with 12 as "12", `true` as "1" and `false` as "0". This covers each recognised tag on both events.

The second test worth having targets names that share a first letter with a known one. A dictionary containing `<key>when</key><date>2020</date><key>n</key><integer>3</integer>` should have no entry for `when` and should give "3" for `n`, under the present lines and under the new ones. Names such as `dictionary` or `keys` are good additions, because they would expose a classifier that trusted a prefix. The fuzz target already feeds arbitrary bytes through `dictionaryWithData`, so malformed nesting probably gets good coverage there.

@@ -9,6 +9,40 @@
 #include "base/CCString.h"
 
 namespace e2d {
+
+namespace {
+
+// The property-list elements the maker acts on; any other name is PLIST_OTHER.
+enum CCPlistTag {
+    PLIST_OTHER = 0,
+    PLIST_DICT,
+    PLIST_ARRAY,
+    PLIST_KEY,
+    PLIST_INTEGER,
+    PLIST_REAL,
+    PLIST_STRING,
+    PLIST_TRUE,
+    PLIST_FALSE,
+};
+
+// Classifies an element name once per event. The known names all begin with different letters,
+// so the first letter leaves one candidate and a single comparison settles it. That comparison
+// is needed: date and data begin like dict.
+CCPlistTag plistTagOf(const char* name) {
+    switch (name[0]) {
+        case 'k': return std::strcmp(name, "key") == 0 ? PLIST_KEY : PLIST_OTHER;
+        case 's': return std::strcmp(name, "string") == 0 ? PLIST_STRING : PLIST_OTHER;
+        case 'i': return std::strcmp(name, "integer") == 0 ? PLIST_INTEGER : PLIST_OTHER;
+        case 'r': return std::strcmp(name, "real") == 0 ? PLIST_REAL : PLIST_OTHER;
+        case 'd': return std::strcmp(name, "dict") == 0 ? PLIST_DICT : PLIST_OTHER;
+        case 'a': return std::strcmp(name, "array") == 0 ? PLIST_ARRAY : PLIST_OTHER;
+        case 't': return std::strcmp(name, "true") == 0 ? PLIST_TRUE : PLIST_OTHER;
+        case 'f': return std::strcmp(name, "false") == 0 ? PLIST_FALSE : PLIST_OTHER;
+        default: return PLIST_OTHER;
+    }
+}
+
+}  // namespace
 
 // Drops the reference keepAlive took on each container, then any root still held. Both dictionary
 // methods null m_pRootDict before returning, so the root handed to the caller is not released
@@ -56,10 +90,23 @@
 }
 
 void CCDictMaker::startElement(void*, const char* name, const char**) {
+    const CCPlistTag eTag = plistTagOf(name);
+    // Keys and scalars are most of a property list, so they leave before any container work.
+    // They only set m_tState here: textHandler gathers their text, and endElement stores it.
+    switch (eTag) {
+        case PLIST_DICT:
+        case PLIST_ARRAY: break;
+        case PLIST_KEY: m_tState = SAX_KEY; return;
+        case PLIST_INTEGER: m_tState = SAX_INT; return;
+        case PLIST_REAL: m_tState = SAX_REAL; return;
+        case PLIST_STRING: m_tState = SAX_STRING; return;
+        // Any other element, including true and false, sets SAX_NONE, so its text is ignored.
+        default: m_tState = SAX_NONE; return;
+    }
     // eParent is the innermost open container, read before this element pushes its own state; it
     // is SAX_NONE at the top level.
     CCSAXState eParent = m_tStateStack.empty() ? SAX_NONE : m_tStateStack.back();
-    if (std::strcmp(name, "dict") == 0) {
+    if (eTag == PLIST_DICT) {
         m_pCurDict = new CCDictionary();
         // Only the first dict becomes the root. Later top-level dicts are still built and kept
         // alive, but they are not returned.
@@ -78,7 +125,8 @@
         keepAlive(m_pCurDict);
         m_tStateStack.push_back(SAX_DICT);
         m_tDictStack.push_back(m_pCurDict);
-    } else if (std::strcmp(name, "array") == 0) {
+    } else {
+        // Only dict and array pass the switch above, so this is an array.
         CCArray* pArray = new CCArray();
         if (m_eResultType == SAX_RESULT_ARRAY && m_pRootArray == nullptr) {
             m_pRootArray = pArray;
@@ -96,19 +144,6 @@
         keepAlive(pArray);
         m_tStateStack.push_back(SAX_ARRAY);
         m_tArrayStack.push_back(pArray);
-    } else if (std::strcmp(name, "key") == 0) {
-        // Scalar elements only set m_tState here. textHandler gathers their text, and endElement
-        // stores it.
-        m_tState = SAX_KEY;
-    } else if (std::strcmp(name, "integer") == 0) {
-        m_tState = SAX_INT;
-    } else if (std::strcmp(name, "real") == 0) {
-        m_tState = SAX_REAL;
-    } else if (std::strcmp(name, "string") == 0) {
-        m_tState = SAX_STRING;
-    } else {
-        // Any other element, including true and false, sets SAX_NONE, so its text is ignored.
-        m_tState = SAX_NONE;
     }
 }
 
@@ -124,23 +159,23 @@
 }
 
 void CCDictMaker::endElement(void*, const char* name) {
-    if (std::strcmp(name, "dict") == 0) {
+    const CCPlistTag eTag = plistTagOf(name);
+    if (eTag == PLIST_DICT) {
         if (!m_tStateStack.empty()) m_tStateStack.pop_back();
         if (!m_tDictStack.empty()) m_tDictStack.pop_back();
         // Once a dict closes, the enclosing dict at the new stack top becomes current again.
         if (!m_tDictStack.empty()) m_pCurDict = m_tDictStack.back();
-    } else if (std::strcmp(name, "array") == 0) {
+    } else if (eTag == PLIST_ARRAY) {
         if (!m_tStateStack.empty()) m_tStateStack.pop_back();
         if (!m_tArrayStack.empty()) m_tArrayStack.pop_back();
         if (!m_tArrayStack.empty()) m_pArray = m_tArrayStack.back();
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+    } else if (eTag == PLIST_TRUE || eTag == PLIST_FALSE) {
         // true and false carry no text, so the value comes from the element name. The release
         // drops this function's creation reference after storing.
         CCString* pValue = new CCString(name[0] == 't' ? "1" : "0");
         storeValue(pValue);
         pValue->release();
-    } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
-               std::strcmp(name, "real") == 0) {
+    } else if (eTag == PLIST_STRING || eTag == PLIST_INTEGER || eTag == PLIST_REAL) {
         CCString* pValue = new CCString();
         // swap moves the gathered text into the CCString. The clear below makes sure the next
         // scalar starts empty.
